When a central header is relocated to another part or offset, its extra field does not keep its stored layout. A stored Zip64 block that is still needed moves to the front, ahead of blocks that preceded it. Bytes after the last whole block, such as one to three padding bytes, are lost even when no Zip64 block is written. Splitting or joining a set should leave the rest of the extra field as it was stored. A rewritten Zip64 block should stay in its place, and trailing bytes should survive unless a Zip64 block is written.

RelocatedCentralHeader builds the new extra field in two steps. It first calls RemoveExtra on c.Extra with kExtraZip64, and then, when bigU, bigC, bigO or bigD is set, it puts the result of MakeExtra in front of what is left. Both steps change more than the relocation requires. Only the Zip64 block depends on the new disk and offset, so the other extra bytes have no reason to move or disappear.

The first problem is order. If the stored field holds a timestamp block followed by a Zip64 block, the result holds the Zip64 block followed by the timestamp block. Readers that walk the blocks by id do not care, but the header no longer matches its stored layout, even when the disk and offset passed in are the ones it already had. Both the split and the join send their headers through this function, so the reordering reaches every set where the Zip64 block is not first.

The second problem is loss. RemoveExtra is declared to drop a malformed tail, and the function calls it whether or not a Zip64 block exists. A field that ends in a few padding bytes, too few for a block's id and size, therefore loses them on every relocation. That is reasonable behaviour for a general helper, but it is wrong here, because the comment at the top of the file describes a header rebuilt from its raw bytes.

I therefore want one pass over the stored field that treats the Zip64 block as a replaceable slot. Whole blocks with other ids are copied as they stand. The first Zip64 block is replaced by the new one, or dropped when none is needed, and any further Zip64 blocks are dropped as they are today. If a new block is needed and the field never had one, it still goes to the front, so that case keeps its present result.

The tail needs a condition. FindExtra is documented to return nullopt also when the field is malformed, and ParseCentralHeaders consults it whenever a fixed field is saturated and throws 11019 if nothing usable comes back. A header with a new Zip64 block and a broken tail might then be unreadable to our own parser. So I keep the trailing bytes only when no Zip64 block is written, and continue to drop them otherwise. Without a Zip64 block no fixed field is saturated, so the parser never looks inside the extra field and the tail cannot disturb it.

Changing RemoveExtra itself is the obvious alternative, but it belongs to the shared zip format code and its declaration promises that the tail is dropped. Other code probably relies on that. It also returns only the joined remainder, so the position of the removed block is gone by the time the function gets the result. A small local walk answers both questions at once and leaves the shared helper alone.

Take an extra field with a 9-byte timestamp block and two zero bytes, 11 bytes in total, relocated to disk 1 and offset 100 with unsaturated sizes. Today the result has an extra length of 9, because the two zero bytes are dropped. With the new pass the walk stops at position 9, where only two bytes remain, and since no Zip64 block is written those two bytes are appended. The length field then holds 11 and the extra field equals the stored one.

Now take the same 9-byte timestamp block followed by a 12-byte Zip64 block that holds only an offset, relocated to offset 0x100000000. Both versions give 21 bytes, but today the Zip64 block comes first and the timestamp starts at position 12. With the new pass the timestamp stays at position 0 and the Zip64 block, carrying the new offset, stays at position 9. If the new offset is 100 instead, the Zip64 block goes away and both versions leave the 9-byte timestamp.

The 11029 check keeps its meaning. When a Zip64 block is written, the result consists of the same blocks as before in a possibly different order, so its size is unchanged. When none is written, the result is never longer than the stored field, which came from a 16-bit length. A relocated header can now be longer than it is today by the size of its tail, so it is still worth checking that callers take the length from the returned string.

Tests should pin down four cases: a timestamp before a Zip64 block keeps its position after relocation to a large offset; a field without a Zip64 block gets the new one in front; trailing bytes survive a small offset; and the same trailing bytes are dropped at an offset of 0xFFFFFFFF or more. The last result should also be parsed again with ParseCentralHeaders, since that is the reason for the condition. A field with two Zip64 blocks should come back with at most one.

@@ -3,9 +3,11 @@
  * name, extra and comment bytes, and the sizes, offset and disk, taken from the Zip64 block where
  * a fixed field is saturated. RelocatedCentralHeader rebuilds a header from those raw bytes, so
  * fields it does not rewrite keep their stored values. It changes only the version needed, the
- * extra field, the disk and the offset. SpanEndRecords writes the end record, preceded by a Zip64
- * end record and locator when any value reaches its field's maximum. SpanEndRecordsSize gives the
- * same length without building the records.
+ * extra field, the disk and the offset. Within the extra field the other blocks keep their bytes
+ * and order, and a new Zip64 block stands where the stored one stood. Bytes after the last whole
+ * block stay unless a Zip64 block is written. SpanEndRecords writes the end record, preceded by a
+ * Zip64 end record and locator when any value reaches its field's maximum. SpanEndRecordsSize
+ * gives the same length without building the records.
  */
 #include "zip/ZipSpanRecords.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
+// The id and the data size, 16 bits each, that stand before the data of an extra block.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
 // Stores v little-endian at `at`; the string must already hold both bytes.
 void Set16At(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Length of the extra block at `at`, its id and size included, or 0 when no whole block starts
+// there. `at` must not lie past the end of the field.
+size_t ExtraBlockLength(std::string_view extra, size_t at) {
+  const size_t left = extra.size() - at;
+  if (left < kExtraBlockHeaderSize) return 0;
+  const size_t length = kExtraBlockHeaderSize + Get16(extra.data() + at + 2);
+  return length <= left ? length : 0;
+}
+
+// The extra field with `zip64` (a whole block, or empty for none) in the place of its first Zip64
+// block; further Zip64 blocks are dropped. A field without one gets the new block at its front.
+std::string ReplaceZip64Extra(std::string_view extra, std::string_view zip64) {
+  std::string out;
+  out.reserve(extra.size() + zip64.size());
+  bool placed = zip64.empty();
+  size_t pos = 0;
+  while (const size_t length = ExtraBlockLength(extra, pos)) {
+    if (Get16(extra.data() + pos) != kExtraZip64) {
+      out.append(extra.substr(pos, length));
+    } else if (!placed) {
+      out.append(zip64);
+      placed = true;
+    }
+    pos += length;
+  }
+  if (!placed) out.insert(0, zip64);
+  // What follows the last whole block is kept only without a Zip64 block: FindExtra may refuse a
+  // malformed field, and then the new block could not be read back.
+  if (zip64.empty()) out.append(extra.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -84,18 +121,20 @@
   const bool bigC = Get32(h.data() + 20) == kMax32;
   const bool bigO = offset >= kMax32;
   const bool bigD = disk >= kMax16;
-  // Any old Zip64 block is removed; a new one, when needed, goes before the other extra fields,
-  // with its values in the order uncompressed size, compressed size, offset, disk.
-  std::string extra = RemoveExtra(c.Extra, kExtraZip64);
+  // The new Zip64 block, left empty when no field needs it, holds its values in the order
+  // uncompressed size, compressed size, offset, disk.
+  std::string zip64;
   if (bigU || bigC || bigO || bigD) {
     std::string z;
     if (bigU) Put64(z, c.UncompressedSize);
     if (bigC) Put64(z, c.CompressedSize);
     if (bigO) Put64(z, offset);
     if (bigD) Put32(z, disk);
-    extra = MakeExtra(kExtraZip64, z) + extra;
+    zip64 = MakeExtra(kExtraZip64, z);
     Set16At(h, 6, std::max<uint16_t>(Get16(h.data() + 6), kVersionZip64));
   }
+  // Any old Zip64 block gives way to the new one; the other blocks stay as stored.
+  const std::string extra = ReplaceZip64Extra(c.Extra, zip64);
   if (extra.size() > kMax16) throw EZipKit(11029);
   Set16At(h, 30, static_cast<uint16_t>(extra.size()));
   // Saturated fields hold the maximum, and the real value is in the Zip64 block.
